`info` takes exactly one puzzle file, so looking over several puzzles means starting the program once per file and joining the JSON outputs by hand. Let it take any number of files. With `--json`, several files should give one array of the objects printed today, and as lines their blocks should be separated by a blank line. A file that cannot be read, or whose size no puzzle has, must not stop the files after it. Its message still goes to standard error, and the command ends with exit 2 after the last file. Output and exit status for a single file must stay the same.

The positional option `file` is bound to one `std::string` in `Options`, and the callback reads, prints and judges that single path. By default CLI11 refuses a second positional word as an extra argument, so `info a.tsz b.tsz` probably fails before the callback even starts. Someone who wants the sizes of ten puzzles has to loop in a shell, and with `--json` that loop yields ten separate objects, which together are not one JSON document.

The simplest part is binding the option to a `std::vector<std::string>`. CLI11 then collects every positional word, and `required()` still insists on at least one. I keep the positional name `file`, because it is what the usage text shows today. The existing work on one path becomes a local lambda, `describe`, that receives the path as a parameter. Its statements stay where they are and stop reading `options->file`, so the order of reading, printing and checking for one file does not move.

The harder part is failure. `InputBytesOrFail` and `Fail` both end the command, and by the program's convention a failing command prints its message to standard error and throws `CLI::RuntimeError` with the exit code. With a plain loop, one bad file would hide every file after it. I could turn the failures inside `describe` into return values, but `InputBytesOrFail` would still throw, so there would be two paths for the same outcome. Catching `CLI::RuntimeError` around each call covers the file that cannot be opened, the summary that cannot be read and the size that no puzzle has. The message is already out by then, so the loop only keeps the exit code and throws a fresh `CLI::RuntimeError` with it at the end. Every failure here carries 2, so it does not matter which one is kept.

I catch only that type. Any other exception, such as one from an allocation, is not a verdict on a file, and it should leave the callback as it does now.

For the JSON shape I choose one object for one file and an array for several. Always printing an array would be more uniform, but it would break every script that reads `width` from the top-level object today. One object per file in sequence would avoid the array, but the result is no longer a single document, which is half of the complaint. The shape depends on how many names were given and not on how many could be read. A script that passes three files therefore always gets an array, and if none of them can be read that array is empty.

An unreadable file has no object in the array, because there are no summary fields to put there. Callers should match on `path`, which every object already carries, and not on position. A file with an impossible size is different: its fields are printed today before the command fails, and that must also hold for the array. So the object goes into the collected array before the last `CheckSummary` test can throw. The same array tells the line output whether a block has been printed already, so the blank line appears between blocks and not before the first one, even when the first file failed.

Take `info --json a.tsz missing.tsz big.tsz`, where `a.tsz` is 30 by 20, `missing.tsz` does not exist and `big.tsz` claims 130 by 90. With one string behind the option, this command line has no place for the second and third names. With the new code it prints an array of two objects, the first with `width` 30 and the second with `width` 130 and `valid` false. Two messages go to standard error and the exit status is 2. For `info --json a.tsz` alone, `PrintJson` makes the same `dump` call with the same arguments, so the text stays the same and the status is 0.

Standard input deserves a thought. `-` may stand among other names, and its bytes are still read once and used for both the summary and the full read. Giving `-` twice makes no sense: the second read finds the input at its end and is probably refused as not being a puzzle file. That is an honest answer, so I add no special rule for it.

Tests should pin the single-file output in both forms, a two-file array in command-line order, and the blank line between two blocks. The most valuable case puts a missing file first and a good one second. It should show the good file's fields with no blank line ahead of them, and exit status 2. Another should check that an oversized file appears in the array with `valid` false. The help texts and the comment at the top of the file also have to speak of several files, since both describe a single one now.

@@ -1,9 +1,10 @@
 /*
- * Prints the summary fields a puzzle file gives without loading the puzzle, as "name: value" lines
- * or as one JSON object. The input bytes are read once and used both for the summary and, when the
+ * Prints the summary fields each puzzle file gives without loading the puzzle, as "name: value"
+ * lines or as JSON: one object for one file, an array of objects for several. The bytes of a file
+ * are read once and used both for the summary and, when the
  * summary passes CheckSummary, for a full read whose notes become a "warning" field. The fields
- * are printed even for a summary that fails CheckSummary. That failure then ends the command with
- * exit 2 after the output.
+ * are printed even for a summary that fails CheckSummary. A file that fails does not stop the
+ * files after it; the command then ends with exit 2 after the last one.
  */
 #include "CliSupport.h"
 #include "Commands.h"
@@ -18,30 +19,41 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tg::cli {
 
+namespace {
+
+void PrintJson(const nlohmann::ordered_json& json) {
+    std::cout << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+} // namespace
+
 void RegisterInfoCommand(CLI::App& app) {
     struct Options {
-        std::string file;
+        std::vector<std::string> files;
         bool json = false;
     };
     auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand(
         "info",
-        "Print what a puzzle file tells without loading the puzzle (exit 2: unreadable or foreign file, "
+        "Print what each puzzle file tells without loading the puzzle (exit 2: unreadable or foreign file, "
         "or one of a size no puzzle has, which is printed with valid: false)");
     command
-        ->add_option("file", options->file,
-                     "Puzzle file (.tsz, or xml, non, g, mk, nin, cwd, pbm, json); - reads standard input")
+        ->add_option("file", options->files,
+                     "Puzzle files (.tsz, or xml, non, g, mk, nin, cwd, pbm, json); - reads standard input")
         ->required();
-    command->add_flag("--json", options->json, "One JSON object instead of name: value lines");
-    command->callback([options] {
+    command->add_flag("--json", options->json,
+                      "One JSON object instead of name: value lines; an array of them for several files");
+    // Tells one file and adds its fields to `told`, the array of all files told so far.
+    const auto describe = [options](const std::string& file, nlohmann::ordered_json& told) {
         FileSummary summary;
-        const std::string bytes = InputBytesOrFail(options->file);
-        // A file whose summary cannot be read at all prints nothing and exits with 2.
-        if (const Result<> read = ReadSummaryBytes(bytes, options->file, summary); !read)
-            Fail(2, UnreadableFileText(Messages(), options->file, read.error()));
+        const std::string bytes = InputBytesOrFail(file);
+        // A file whose summary cannot be read at all prints no fields and fails with 2.
+        if (const Result<> read = ReadSummaryBytes(bytes, file, summary); !read)
+            Fail(2, UnreadableFileText(Messages(), file, read.error()));
         nlohmann::ordered_json fields = {
             {"path", summary.path},         {"commentPreview", summary.commentPreview},
             {"sizeText", summary.sizeText}, {"width", summary.width},
@@ -56,7 +68,7 @@
             auto record = std::make_unique<PuzzleRecord>();
             // The full read reuses the bytes already taken from the input, which matters when the
             // input is standard input and cannot be read twice.
-            if (ReadPuzzleBytes(bytes, options->file, *record)) note = ReadNotesText(*record, options->file);
+            if (ReadPuzzleBytes(bytes, file, *record)) note = ReadNotesText(*record, file);
         }
         // One warning a line, each named as one, when the fields are printed as lines.
         if (!note.empty() && !options->json)
@@ -64,8 +76,10 @@
                 note.insert(at + 1, "warning: ");
         if (!note.empty()) fields["warning"] = note;
         if (options->json) {
-            std::cout << fields.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+            // Several files are printed together, as one array, after the last of them.
+            if (options->files.size() == 1) PrintJson(fields);
         } else {
+            if (!told.empty()) std::cout << "\n";
             // Strings are printed without JSON quotes. Numbers and booleans are printed in compact
             // JSON form, such as 30 or false.
             for (const auto& [name, value] : fields.items())
@@ -75,9 +89,24 @@
                                   : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
                           << "\n";
         }
+        told.push_back(fields);
         // Printed all the same: what the file holds is what one needs to mend it.
         if (const Result<> usable = CheckSummary(summary); !usable)
-            Fail(2, UnreadableFileText(Messages(), options->file, usable.error()));
+            Fail(2, UnreadableFileText(Messages(), file, usable.error()));
+    };
+    command->callback([options, describe] {
+        nlohmann::ordered_json told = nlohmann::ordered_json::array();
+        int status = 0;
+        for (const std::string& file : options->files) {
+            try {
+                describe(file, told);
+            } catch (const CLI::RuntimeError& error) {
+                // The message is printed already; the files after this one are still told.
+                status = error.get_exit_code();
+            }
+        }
+        if (options->json && options->files.size() > 1) PrintJson(told);
+        if (status != 0) throw CLI::RuntimeError(status);
     });
 }
 
